The colour helper in the window tests does twice the work that most checks need. `askColour` puts each question to the parent window and then again to the platform, with a separate memory DC each time, even when the caller looks only at a brush, a colour or the background mode. These questions are asked in loops over labels, so the waste is repeated. A plain colour question should cost one request. The checks that an answer is the platform's default must stay as strict as now, comparing brush, both colours and background mode.

`askColour` is the helper that the colour checks go through, and it always calls `colourAnswer` twice: once with `byPlatform` false, so that the parent answers, and once with it true, so that the platform does. The second result has a single use, which is to fill the `platform` field of the returned `ColourAnswer`. Each `colourAnswer` call works on its own fresh memory DC and ends with `DeleteDC`, so one question costs two DCs and two `WM_CTLCOLORSTATIC` requests.

Few checks read that field. The prompt label check in the pane test is typical: it compares `prompt.brush` with `q->promptBrush` and `prompt.bk` with `RGB(255, 255, 192)`, and then it is finished. The platform's answer has been fetched and compared for that label, but nothing looks at the outcome. The reads of `platform` are the ones for the header's ids 120, 121 and 122, for the "?" verdict and for answer box 4001.

The struct also shows that the field does not fit. `colourAnswer` has to put a placeholder `false` in it, and `askColour` overwrites that value later. The present comment even warns that a caller of `colourAnswer` alone would get no meaningful `platform`. A field that is valid only after one particular path has run describes a comparison between two answers, and it does not belong to a single answer.

I therefore take the comparison out of the answer. `ColourAnswer` keeps the brush, the background mode and the two colours, which are exactly what one request produces. `askColour` becomes a single call through the parent. A new helper, `isPlatformAnswer`, takes the parent, the control and an answer already obtained, asks the platform with the same markers and returns whether the two agree. The second request is then paid for only where a test wants the comparison.

A flag on `askColour` that switches the second request on would also save the work, but it would keep a `platform` value that means nothing whenever the flag is off, and a check could read it by mistake. Without the field, such a mistake does not compile. Another possibility is to keep one DC alive across many questions. That would save DC creation but leave the useless requests in place, and it would need an owner for the DC in each test. Dropping the unneeded request removes its DC as well, so I leave the DC handling in `colourAnswer` as it is.

The "FAUX" verdict shows the difference. Under the present lines, its `askColour` call sends one request to the pane and one to `DefWindowProcA`, creates and deletes two DCs and compares the two brushes, although the checks for that verdict do not use `platform`. Under the new lines it sends one request on one DC, and the brush and colours that the checks read are the same, because they always came from the parent's answer.

The "?" verdict is the opposite case, since its check is about the platform's colours. Today it costs two requests inside `askColour`. With the new lines `askColour` sends the first and `isPlatformAnswer` sends the second, so the total is still two. The check is also just as strict: if a handler left the brush and background alone but changed the text from the marker `RGB(4, 5, 6)` to white, the text comparison would still fail and the helper would return false.

The order of the requests deserves some care. The parent is still asked first and the platform second, and no check changes the control between them, so both requests concern the same state. For the header's rules I keep the control in a local variable, so that the answer and its comparison are certain to refer to the same window. Answer box 4001 gets the same treatment, because its handle is now needed in two calls. The platform request has its own DC, so it cannot disturb the colours already copied into the first answer.

Some comments have to move with the code. The explanation that a dialog procedure answering 0 leaves the request to the platform's dialog handling now belongs to `isPlatformAnswer`, as does the reason for comparing all four values. The remark about the overwritten `false` loses its subject and goes. The comment at the "?" entry names the `platform` field, so it has to speak of the comparison with the platform's answer instead.

I do not need new test cases, because the existing checks already cover both sides. The three header rules, the unjudged verdict label and the answer box must still be recognised as having the platform's answer, and the rules must still not get `dialogBrush`. The verdict and prompt checks still pin the values given by the parent. I make no claim about how much time this saves; what follows from the code is one request and one DC fewer for each colour question that does not ask about the platform.

@@ -68,16 +68,15 @@
   return lb.lbColor;
 }
 
-// The answer to WM_CTLCOLORSTATIC for one control, with the colours it left on the DC.
-// `platform`: the answer is the platform's default one (a dialog procedure that answers 0
-// leaves the request to the platform's dialog handling).
+// The answer to WM_CTLCOLORSTATIC for one control, with the colours it left on the DC. It holds
+// what a single request gives; whether a parent's answer is no more than the platform's default
+// is a question of its own, put with isPlatformAnswer.
 struct ColourAnswer {
   // A null brush means the parent gave no answer of its own. The brush is borrowed from the window
   // that answered and is not deleted by the tests.
   HBRUSH brush;
   int bkMode;
   COLORREF bk, text;
-  bool platform;
 };
 
 // Sends the request on a fresh memory DC loaded with marker values: OPAQUE, background (1, 2, 3)
@@ -95,21 +94,24 @@
                                                    : SendMessageA(parent, WM_CTLCOLORSTATIC, wParam, lParam));
   // The colours must be read before DeleteDC, as they live in the DC. The brush is a separate
   // object and stays valid after it.
-  ColourAnswer a{brush, GetBkMode(dc), GetBkColor(dc), GetTextColor(dc), false};
+  ColourAnswer a{brush, GetBkMode(dc), GetBkColor(dc), GetTextColor(dc)};
   DeleteDC(dc);
   return a;
 }
 
-// Asks twice, once through the parent and once through the platform, each time with the same
-// markers. The answer counts as the platform's only if brush, both colours and the background mode
-// all agree, so a handler that changes just the text colour is still told apart.
-ColourAnswer askColour(HWND parent, HWND control) {
-  ColourAnswer a = colourAnswer(parent, control, false);
-  ColourAnswer p = colourAnswer(parent, control, true);
-  // This overwrites the false that colourAnswer put there; a caller of colourAnswer alone would
-  // get no meaningful `platform`.
-  a.platform = a.brush == p.brush && a.bk == p.bk && a.text == p.text && a.bkMode == p.bkMode;
-  return a;
+// Asks once, through the parent. That is all a check of the brush, a colour or the background mode
+// needs, and the loops over many labels ask nothing else.
+ColourAnswer askColour(HWND parent, HWND control) { return colourAnswer(parent, control, false); }
+
+// True if `answer`, which askColour gave for the same parent and control, is the platform's
+// default one (a dialog procedure that answers 0 leaves the request to the platform's dialog
+// handling). The platform is asked here, with the same markers, so the second request and its DC
+// are spent only on the checks that want the comparison. The answer counts as the platform's only
+// if brush, both colours and the background mode all agree, so a handler that changes just the
+// text colour is still told apart.
+bool isPlatformAnswer(HWND parent, HWND control, const ColourAnswer& answer) {
+  const ColourAnswer p = colourAnswer(parent, control, true);
+  return answer.brush == p.brush && answer.bk == p.bk && answer.text == p.text && answer.bkMode == p.bkMode;
 }
 
 using Windows = PlayerWindowTest;
@@ -635,8 +637,9 @@
     EXPECT_EQ(a.text, RGB(4, 5, 6)) << id;  // the platform's colour, untouched
   }
   for (int id : {120, 121, 122}) {
-    ColourAnswer a = askColour(w.header, GetDlgItem(w.header, id));
-    EXPECT_TRUE(a.platform) << id;
+    HWND rule = GetDlgItem(w.header, id);
+    ColourAnswer a = askColour(w.header, rule);
+    EXPECT_TRUE(isPlatformAnswer(w.header, rule, a)) << id;
     EXPECT_NE(a.brush, dialogBrush) << id;
   }
 }
@@ -764,10 +767,10 @@
     // not a stored verdict.
     SetWindowTextA(label, c.verdict);
     ColourAnswer a = askColour(w.pane, label);
-    // For this entry only `platform` is checked; its brush and background in the table are not
-    // used.
+    // This entry is compared with the platform's answer and with nothing else; its brush and
+    // background in the table are not used.
     if (std::string(c.verdict) == "?") {
-      EXPECT_TRUE(a.platform) << "the platform's colours for an unjudged label";
+      EXPECT_TRUE(isPlatformAnswer(w.pane, label, a)) << "the platform's colours for an unjudged label";
       continue;
     }
     if (std::string(c.verdict) == "BRAVO") {
@@ -785,7 +788,8 @@
   ColourAnswer prompt = askColour(w.pane, childrenWithId(w.pane, kQuestionTextLabel)[0]);
   EXPECT_EQ(prompt.brush, q->promptBrush);
   EXPECT_EQ(prompt.bk, RGB(255, 255, 192));
-  EXPECT_TRUE(askColour(w.pane, GetDlgItem(w.pane, 4001)).platform) << "an answer box";
+  HWND box = GetDlgItem(w.pane, 4001);
+  EXPECT_TRUE(isPlatformAnswer(w.pane, box, askColour(w.pane, box))) << "an answer box";
 
   // Number labels: black on a light background, white on a dark one (blue not looked at).
   struct Background {
